The three sample codes, CODE128, PDF417 and QR, are meant to carry the same text, but that text is spelled out three times as character lists, and each command's length byte is counted by hand. Anyone who changes the sample text must edit three lists and recompute three counts. A wrong count makes the printer swallow bytes of the next command or print the rest of the data as text. The text should be stated once, and the length bytes should follow from it. The blocks must stay byte for byte what they are today.

Code128Block, Pdf417Block and QrBlock are each one flat list of bytes. The list mixes fixed settings, such as bar height and module size, with bytes that depend on the data. The characters 1234567890abcd stand in all three lists, one quoted character at a time, and nothing ties the three copies together.

The length bytes are the fragile part. In the CODE128 block, 0x10 is 16: the two characters of {B plus 14 data characters. In the PDF417 and QR store commands, 0x11 0x00 is 17: the symbol byte, the function byte 0x50, the parameter 0x30 and the same 14 characters. The same text therefore needs two different counts, which invites mistakes, and the compiler accepts any value.

Suppose someone shortens the PDF417 text to the ten digits and forgets the count. Under the present lines, the command still announces 17 bytes, but only 13 follow before the next command begins. The printer then takes 1D 28 6B 03 from the print command as symbol data. What remains of that command, 00 30 51 30, no longer starts with its GS prefix, so the stored symbol is probably never printed. With the count computed, the same text gives 0D 00 and the print command stays whole.

Lengthening goes wrong the other way. Take 1234567890abcdefghij, which has 20 characters. If only the CODE128 characters change, the count stays 0x10, so the bar code ends after abcd and efghij arrives as ordinary text. With a computed count, the byte becomes 0x16, which is 22, and the two store commands announce 17 00, which is 23. For today's text the computed values are 0x10 and 0x11 0x00, exactly the bytes that stand there now.

I therefore want one constant, kCodeData, for the text, and small functions that each build one whole command and count it themselves. The three public functions then become lists of commands, with the existing comments beside the settings. Nothing about the declared interface has to move: each still returns a const Bytes reference to a function-local static.

SymbolCommand covers the GS ( k family. It takes the symbol, the function and the parameters, and it computes the length as two plus the number of parameters. That one rule reproduces every header in the two blocks: a single parameter gives 03 00, the two parameters of the PDF417 error correction give 04 00, and the store command gives 11 00. Counting the short commands as well as the long one matters, because it removes the last hand-written length from this family.

The store command needs the fixed 0x30 in front of the data, so StoreCommand assembles those parameters and hands them to SymbolCommand. I prefer this to letting SymbolCommand take a text argument, because the other functions have numeric parameters and would have to pass an empty text. The symbol byte is 0x30 for PDF417 and 0x31 for QR. Those become the constants kPdf417 and kQr, since 0x30 is also a parameter value in the same commands and the two are easy to confuse.

CODE128 has a different shape. GS k with 0x49 takes a single count byte, and that count includes the code set selection. Code128Command puts {B in front of the data and takes the size of the combined string, so the two extra characters cannot be forgotten. Because the count is one byte, a text longer than 253 characters would wrap silently. A static_assert on kCodeData turns that into a compile error. The same bound keeps the store command's length far inside its two bytes, so SymbolCommand needs no check of its own.

A smaller alternative is to keep the flat lists and only append kCodeData to them, with the counts written as expressions in place. That shares the text, but the expressions would have to be repeated in each block with the right constant, two for CODE128 and three for the others. The rule about what is counted would still live in three places. The other extreme, constexpr arrays built at compile time, would not fit the return type, which is a reference to a vector.

Joining the commands needs a helper as well. Join takes an initializer list of Bytes and concatenates it. For CODE128, the four settings commands become four inner brace lists, which also makes it visible where one command ends and the next begins. The temporaries cost a few small allocations, but only once per block, because the statics are initialised on the first call. That initialisation is thread-safe, just as it is for the present lists.

One language detail deserves care. A braced argument such as {0x04} or {0x00} passed as const Bytes& must mean a vector holding that one byte, not a vector of that length. List initialisation prefers the initializer_list constructor, so {0x00} yields one zero byte. The literals, including 0xA2, fit in std::uint8_t, so no narrowing error arises. The data is plain ASCII, so copying char values into bytes changes nothing.

The header set needs cstddef for std::size_t, initializer_list for Join and string_view for the constant. The public header already brings in string_view, but the code here now names the type for its own data, so including it directly is right. PrintCodes keeps calling WriteBlock on each block, so every block still goes out as one piece.

The compatibility requirement is strict. The existing tests pin the block sizes at 32 bytes for CODE128 and 63 for PDF417, compare slices such as the CODE128 header at offset 12, and read {B1234567890abcd as its data. The arithmetic agrees: CODE128 is 12 bytes of settings plus 4 of header plus 16 of data. PDF417 is 24 plus 9 for its four settings, 22 for the store command and 8 for the print command. QR is 16 plus 22 plus 8, which is 46.

Those checks should pass unchanged, and they are the right ones to rely on, since the outcome is identical output. A useful addition would walk each GS ( k block command by command, using the length bytes to jump from one to the next, and require that it lands exactly on the end. That would hold for any sample text, whereas fixed offsets hold only for this one. It belongs with the tests and is not needed for the blocks themselves.

@@ -1,6 +1,9 @@
 #include "actions/sample_page.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "pelcor.h"
 
@@ -20,9 +23,23 @@
     "` a b c d e f g h h j k l m n o\r\n"
     "p q r s t u v w x y z { | } ~\r\n";
 
+// The text that all three sample codes carry.
+constexpr std::string_view kCodeData = "1234567890abcd";
+
+// The symbol byte of a GS ( k command.
+constexpr std::uint8_t kPdf417 = 0x30;
+constexpr std::uint8_t kQr = 0x31;
+
 // ZqPrintstr takes a NUL-terminated text; the constants are string_views of
 // literals, so a copy gives them their terminator.
 void PrintText(std::string_view text) { ZqPrintstr(std::string(text).c_str()); }
+
+// The commands one after another, as one block.
+Bytes Join(std::initializer_list<Bytes> commands) {
+  Bytes block;
+  for (const Bytes& command : commands) block.insert(block.end(), command.begin(), command.end());
+  return block;
+}
 
 void PrintChartAndJustifications() {
   PrintText(SampleChart());
@@ -71,40 +88,64 @@
   WriteBlock(QrBlock());
 }
 
+// GS k 0x49 n: the data as a CODE128 bar code in code set B. The one byte n
+// counts the two characters that choose the code set as well as the data.
+Bytes Code128Command(std::string_view data) {
+  const std::string coded = "{B" + std::string(data);
+  Bytes command = {0x1D, 0x6B, 0x49, static_cast<std::uint8_t>(coded.size())};
+  command.insert(command.end(), coded.begin(), coded.end());
+  return command;
+}
+static_assert(kCodeData.size() + 2 <= 255, "the CODE128 count is a single byte");
+
+// GS ( k pL pH: one function of a PDF417 or QR symbol. pL and pH count all
+// that follows them: the symbol byte, the function byte and the parameters.
+Bytes SymbolCommand(std::uint8_t symbol, std::uint8_t function, const Bytes& parameters) {
+  const std::size_t length = 2 + parameters.size();
+  Bytes command = {0x1D, 0x28, 0x6B, static_cast<std::uint8_t>(length & 0xFF),
+                   static_cast<std::uint8_t>(length >> 8), symbol, function};
+  command.insert(command.end(), parameters.begin(), parameters.end());
+  return command;
+}
+
+// Stores the data for the symbol; the parameter 0x30 goes before it.
+Bytes StoreCommand(std::uint8_t symbol, std::string_view data) {
+  Bytes parameters = {0x30};
+  parameters.insert(parameters.end(), data.begin(), data.end());
+  return SymbolCommand(symbol, 0x50, parameters);
+}
+
 }  // namespace
 
 std::string_view SampleChart() { return {kChart, sizeof kChart - 1}; }
 
 const Bytes& Code128Block() {
-  static const Bytes block = {
-      0x1D, 0x48, 0x02,        // human-readable characters below the bars
-      0x1D, 0x66, 0x00,        // font A for them
-      0x1D, 0x68, 0xA2,        // bar height 162 dots
-      0x1D, 0x77, 0x02,        // module width 2
-      0x1D, 0x6B, 0x49, 0x10,  // CODE128, 16 data bytes: code set B, then the digits
-      '{', 'B', '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 'a', 'b', 'c', 'd'};
+  static const Bytes block = Join({
+      {0x1D, 0x48, 0x02},  // human-readable characters below the bars
+      {0x1D, 0x66, 0x00},  // font A for them
+      {0x1D, 0x68, 0xA2},  // bar height 162 dots
+      {0x1D, 0x77, 0x02},  // module width 2
+      Code128Command(kCodeData)});
   return block;
 }
 
 const Bytes& Pdf417Block() {
-  static const Bytes block = {
-      0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x43, 0x04,        // module width 4 dots
-      0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x44, 0x04,        // row height 4 modules
-      0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x46, 0x00,        // standard, not truncated
-      0x1D, 0x28, 0x6B, 0x04, 0x00, 0x30, 0x45, 0x31, 0x01,  // error correction 10 per cent
-      0x1D, 0x28, 0x6B, 0x11, 0x00, 0x30, 0x50, 0x30,        // store 14 data bytes
-      '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 'a', 'b', 'c', 'd',
-      0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x51, 0x30};  // print the stored symbol
+  static const Bytes block = Join({
+      SymbolCommand(kPdf417, 0x43, {0x04}),        // module width 4 dots
+      SymbolCommand(kPdf417, 0x44, {0x04}),        // row height 4 modules
+      SymbolCommand(kPdf417, 0x46, {0x00}),        // standard, not truncated
+      SymbolCommand(kPdf417, 0x45, {0x31, 0x01}),  // error correction 10 per cent
+      StoreCommand(kPdf417, kCodeData),
+      SymbolCommand(kPdf417, 0x51, {0x30})});  // print the stored symbol
   return block;
 }
 
 const Bytes& QrBlock() {
-  static const Bytes block = {
-      0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, 0x04,  // module size 4 dots
-      0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, 0x30,  // error correction level L
-      0x1D, 0x28, 0x6B, 0x11, 0x00, 0x31, 0x50, 0x30,  // store 14 data bytes
-      '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 'a', 'b', 'c', 'd',
-      0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30};  // print the stored symbol
+  static const Bytes block = Join({
+      SymbolCommand(kQr, 0x43, {0x04}),  // module size 4 dots
+      SymbolCommand(kQr, 0x45, {0x30}),  // error correction level L
+      StoreCommand(kQr, kCodeData),
+      SymbolCommand(kQr, 0x51, {0x30})});  // print the stored symbol
   return block;
 }
 
